The field width tests promise that the save never cuts what the user put in, but they only compare lengths and never put a text into a record. An edit that admits more than its own limit passes while it stays within the field's width, and so does a list item that the save would turn into "?". I want the tests to save the admitted texts, list-only items, check box flags and New defaults and read them back whole. They should also cover pasting into a full edit and over a longer text set by code, and booking text on every board day.

The comment at the top states the purpose: every stored edit stops at its field's width, so that the save never cuts what the user put in. The checks cover only the first half of that. `expectStopsAt` looks at `inputLimit()`, pastes 300 sevens and compares the resulting size with the width. No record is filled anywhere, so the half about the save is an inference from lengths.

The inference has two holes. First, the paste is compared with the width and not with the edit's own limit. Take an edit whose limit is 10 in a field 30 wide. If the paste wrongly left 25 characters, the present `EXPECT_LE(edit->text().size(), width)` would compare 25 with 30 and pass. Comparing with `inputLimit()` makes it 25 against 10, which fails. The limit is already required to be no larger than the width, so the new bound is never looser than the old one.

Second, a text can have the right length and still be changed by the save. `core::RecordBuffer::set` converts to Windows-1252 and writes "?" for a character it lacks. A list item made of one Greek capital omega has size 1, so the present item check accepts it in any field. Saved and read back it becomes "?", and comparing the two strings shows the difference. For an ordinary text such as 50 sevens in a 50 wide booking day, both forms pass, and the new one also proves that all 50 come back.

So the central piece is a helper that takes a layout, a field index and a text, writes the text into a fresh `RecordBuffer`, reads it back and compares. I compare with the trimmed text, because both `set` and `get` trim by contract and surrounding blanks are not a loss worth reporting. The length check stays in the helper, since "longer than the field" is a clearer failure than two long strings that differ near the end. An alternative is to drive each card's Save command and reopen its archive, but that brings in required fields, message boxes and files, and a failure there would say little about widths. The buffer is what the cards keep their record in, so it is the right level.

`expectStopsAt` then needs the layout and the index instead of a bare width. With them it can also exercise the rest of the limit's contract. A second paste into the full edit has to leave it within its limit, which is where a limit that measured only the incoming piece would show. With a limit of 50, such a mistake would give 100 characters on the second paste, while the single paste of today would still give 50 and pass.

Text set by code is the opposite case: `FilteredEdit` promises never to cut it, unlike `QLineEdit::setMaxLength`. I set one character more than the width, 51 sevens for a 50 wide field, and expect all 51 to stay. If someone replaced the input limit with `setMaxLength`, this check would catch it. I then select everything and paste: the selection counts as room, so the result must be non-empty and back within the limit. I leave out pasting beside an overlong text without a selection. Read-only edits still return early after the limit checks, because only code writes them.

The card loop has texts that never pass through user input but are saved all the same. A row's `newText` is what New puts into the control, and a check box is stored as "Sì" or "No". Neither is checked at present: the loop handles only edits and list-only combos, and a check box row falls through both branches. Both now go through the same helper, as do the items of the list-only combos. The flags come from the documented behaviour of `RecordCard::bind`.

For the booking text, the present test takes the width of day 0 and stops there. The interval dialog books any run of days, so the text must fit every day's field. I use `bookingPlanLayout()`, which the board shares for load and save, and after the input checks I save the admitted text into each of the 366 day fields. That makes a fresh 18850 byte buffer per day, about 14 MB of short-lived memory over both dialogs, which is acceptable for a test.

The counts at the end of the card test, seven cards and more than 100 stored edits, keep guarding against a loop that silently visits nothing. The opening comment has to mention the read-back, and `core/record.h` deserves its own include now that the test uses the buffer directly. No production code has to change: each new expectation follows from what the edit, the record and the card already document.

@@ -1,10 +1,14 @@
 // Every edit of the program whose text is stored in a record stops at its field's
 // width, so that the save never cuts what the user put in: the field table of every
 // card window the program creates, and the booking text of the two booking dialogs.
+// What got in is put into a record and read back whole, and so are the texts the cards
+// supply themselves: the items of the list-only combos, the flags of the check boxes
+// and what New puts into a control.
 #include <QClipboard>
 #include <QGuiApplication>
 
 #include "app/app.h"
+#include "core/record.h"
 #include "kit/card_fields.h"
 #include "kit/card_window.h"
 #include "planner/booking_plan_record.h"
@@ -26,16 +30,42 @@
 // More than any field holds, of characters every edit takes (digits).
 const QString kLong = QString(300, QLatin1Char('7'));
 
-// User input into `edit` stops at `width`: its limit, and a paste of a long text.
-void expectStopsAt(platform::FilteredEdit* edit, int width) {
+// The save keeps `text` whole in field `index`: put into a record and read back, it is
+// neither cut nor changed (but for the blanks around it, which every save trims).
+void expectSavedWhole(const core::RecordLayout& layout, std::size_t index, const QString& text) {
+  EXPECT_LE(text.size(), int(layout.field(index).width));
+  core::RecordBuffer record(layout);
+  record.set(index, text.toStdU16String());
+  EXPECT_EQ(QString::fromStdU16String(record.get(index)).toStdString(), text.trimmed().toStdString());
+}
+
+// User input has left some text in `edit`, within its limit, and the save keeps it.
+void expectEntered(platform::FilteredEdit* edit, const core::RecordLayout& layout, std::size_t index) {
+  EXPECT_FALSE(edit->text().isEmpty());
+  EXPECT_LE(edit->text().size(), edit->inputLimit());
+  expectSavedWhole(layout, index, edit->text());
+}
+
+// User input into `edit` stops at the width of field `index`: its limit, a paste of a
+// long text, another into the full edit, and one over a longer text set by code (which
+// is itself taken whole).
+void expectStopsAt(platform::FilteredEdit* edit, const core::RecordLayout& layout, std::size_t index) {
+  const int width = int(layout.field(index).width);
   EXPECT_GT(edit->inputLimit(), 0);
   EXPECT_LE(edit->inputLimit(), width);
   if (edit->isReadOnly()) return;  // a date or a total: only code writes it
   edit->clear();
   QGuiApplication::clipboard()->setText(kLong);
   edit->pasteAdmitted();
-  EXPECT_LE(edit->text().size(), width);
-  EXPECT_FALSE(edit->text().isEmpty());
+  expectEntered(edit, layout, index);
+  edit->pasteAdmitted();  // no room left
+  expectEntered(edit, layout, index);
+  const QString byCode(width + 1, QLatin1Char('7'));
+  edit->setText(byCode);
+  EXPECT_EQ(edit->text().toStdString(), byCode.toStdString());
+  edit->selectAll();
+  edit->pasteAdmitted();  // the selection is room
+  expectEntered(edit, layout, index);
 }
 
 }  // namespace
@@ -56,13 +86,17 @@
       const kit::CardField& row = fields->row(i);
       if (row.field.empty()) continue;
       SCOPED_TRACE(windowClass.toStdString() + " " + row.control);
-      const int width = int(layout.field(layout.indexOf(row.field)).width);
+      const std::size_t index = layout.indexOf(row.field);
+      if (row.newText) expectSavedWhole(layout, index, QString::fromUtf8(row.newText));
       if (platform::FilteredEdit* edit = fields->edit(i)) {
-        expectStopsAt(edit, width);
+        expectStopsAt(edit, layout, index);
         ++stored;
       } else if (platform::ListOnlyCombo* combo = fields->combo(i)) {
-        // Only its items can be chosen: each fits.
-        for (int item = 0; item < combo->count(); ++item) EXPECT_LE(combo->itemText(item).size(), width);
+        // Only its items can be chosen: each is saved whole.
+        for (int item = 0; item < combo->count(); ++item) expectSavedWhole(layout, index, combo->itemText(item));
+      } else if (row.widget == kit::Widget::Check) {
+        // Stored ticked and unticked.
+        for (const char* flag : {"Sì", "No"}) expectSavedWhole(layout, index, QString::fromUtf8(flag));
       }
     }
   }
@@ -71,11 +105,14 @@
 }
 
 TEST_F(FieldWidths, TheBookingTextStopsAtADaysField) {
-  const int width = int(planner::BookingPlanRecord::fields[planner::BookingPlanRecord::dayField(0)].width);
+  const core::RecordLayout& layout = planner::bookingPlanLayout();
   TfrmGiorno day(app().frmPlanning);
   TfrmIntervallo interval(app().frmPlanning);
   for (platform::FilteredEdit* edit : {day.txtPrenotazione, interval.txtPrenotazione}) {
     SCOPED_TRACE(edit->window()->objectName().toStdString());
-    expectStopsAt(edit, width);
+    expectStopsAt(edit, layout, planner::BookingPlanRecord::dayField(0));
+    // Any day of the board may be booked with it: each day's field keeps it whole.
+    for (std::size_t i = 0; i < planner::kBoardDays; ++i)
+      expectSavedWhole(layout, planner::BookingPlanRecord::dayField(i), edit->text());
   }
 }
